The test that starts this program as a separate process and ends it inside a nested dialog or menu loop covers only the Quit menu entry. A user can also close the window, and a desktop session can end, while such a loop runs. For each loop, check that the whole process ends cleanly in these two cases as well, since a process can hang or crash after its loops have ended.

`endsTheProcess` launches the test program with `QuitInside` and the name of a loop, waits for the process to stop, and compares its standard output with "Inside\n". In the child, `quitInside` looks up the loop by `argv[2]` and always passes `quitByMenu` to `run`. The way to end is therefore fixed, and the rows of the test differ in the loop alone. Closing the window or ending the desktop session is never tried in a process that then has to exit by itself. The file has `closeWindow` and `endSession` for these cases, probably used by a test that stays within its own process. That says little about the destruction of the fixture and the application at the end of a real run.

The child needs a second name on its command line. I put the three endings in a small table, `Endings`, which both `quitInside` and `endsTheProcess_data` read, so the names that the parent sends and the names that the child accepts cannot diverge. A separate option for each ending would need its own branch in `main` and would repeat the setup. `main` has to require `argc > 3`, because `quitInside` now reads `argv[3]`.

The "Inside" line needs care. It proves that the ending ran in the loop, but `quitByMenu` prints it itself, and the other two functions would leave the output empty. Printing in `run` would be simple, but any test that calls `run` in its own process would then write the line into its log. I move the output into a wrapper template, `announced`, and use it only in the table. `Ending` stays a plain function pointer, so its other users are unaffected. `quitByMenu` no longer prints, so the line appears once for each child.

Take a child started with a valid loop name and "window closed" as the third argument. Under the present lines that argument is ignored, and the child chooses "&Quit". Under the new lines it prints "Inside" and calls `closeWindow`. With "menu entry" it prints the same line and chooses "&Quit", as today. An unknown ending such as "power cut" makes `quitInside` return `EXIT_FAILURE` before any loop opens. The output is then empty, and the comparison with "Inside\n" fails rather than passing by accident.

The existing checks in `endsTheProcess` stay as they are and now apply to every pair of loop and ending: the process stops within `WaitTimeout`, it prints exactly "Inside\n", and it exits normally. The child still turns any entry in `fixture.answers.problems()` into a failure. Two effects are noticeable. The row names of this test now include the ending, so a command that selects a row by the loop's name alone has to be adapted. The test also starts three processes per loop instead of one, which I accept because each ending needs a process of its own.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// With this argument and the name of a loop, this program quits inside the loop.
+// With this argument and the names of a loop and an ending, this program ends inside the loop.
 constexpr QLatin1StringView QuitInside = "--quit-inside"_L1;
 
 using Ending = void (*)(NestedLoopFixture &fixture);
@@ -24,8 +24,6 @@
 // The entry of the tray menu does the same.
 void quitByMenu(NestedLoopFixture &fixture)
 {
-    std::puts("Inside");
-    std::fflush(stdout);
     fixture.session.choose(u"&Quit"_s);
 }
 
@@ -62,6 +60,28 @@
     return isOver ? status : -1;
 }
 
+// Tells the parent process that the loop runs, and then calls `ending`.
+template <Ending ending>
+void announced(NestedLoopFixture &fixture)
+{
+    std::puts("Inside");
+    std::fflush(stdout);
+    ending(fixture);
+}
+
+struct NamedEnding
+{
+    const char *name = nullptr;
+    Ending call = nullptr;
+};
+
+// The endings that `quitInside` knows.
+constexpr NamedEnding Endings[] = {
+        {"menu entry", announced<quitByMenu>},
+        {"window closed", announced<closeWindow>},
+        {"desktop session ended", announced<endSession>},
+};
+
 int quitInside(int argc, char **argv)
 {
     const QApplication application(argc, argv);
@@ -70,11 +90,15 @@
             std::find_if(loops.cbegin(), loops.cend(), [argv](const NestedLoop &candidate) {
                 return QLatin1StringView(candidate.name) == QLatin1StringView(argv[2]);
             });
+    const auto *const ending = std::find_if(
+            std::cbegin(Endings), std::cend(Endings), [argv](const NamedEnding &candidate) {
+                return QLatin1StringView(candidate.name) == QLatin1StringView(argv[3]);
+            });
     const TemporaryStore store;
     NestedLoopFixture fixture;
-    if (loop == loops.cend() || !fixture.joinChannels())
+    if (loop == loops.cend() || ending == std::cend(Endings) || !fixture.joinChannels())
         return EXIT_FAILURE;
-    const int status = run(fixture, *loop, quitByMenu);
+    const int status = run(fixture, *loop, ending->call);
     return fixture.answers.problems().isEmpty() ? status : EXIT_FAILURE;
 }
 
@@ -107,15 +131,21 @@
 void TestQuittingInLoops::endsTheProcess_data()
 {
     QTest::addColumn<QString>("loop");
-    for (const NestedLoop &loop : NestedLoop::all())
-        QTest::newRow(loop.name) << QString::fromLatin1(loop.name);
+    QTest::addColumn<QString>("ending");
+    for (const NestedLoop &loop : NestedLoop::all()) {
+        for (const NamedEnding &ending : Endings) {
+            QTest::addRow("%s, %s", loop.name, ending.name)
+                    << QString::fromLatin1(loop.name) << QString::fromLatin1(ending.name);
+        }
+    }
 }
 
 void TestQuittingInLoops::endsTheProcess()
 {
     QFETCH(const QString, loop);
+    QFETCH(const QString, ending);
     Child program;
-    QVERIFY(program.launch(QCoreApplication::applicationFilePath(), {QuitInside, loop}));
+    QVERIFY(program.launch(QCoreApplication::applicationFilePath(), {QuitInside, loop, ending}));
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, WaitTimeout);
     QCOMPARE(program.readAllStandardOutput(), "Inside\n"_ba);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -146,7 +176,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && QLatin1StringView(argv[1]) == QuitInside)
+    if (argc > 3 && QLatin1StringView(argv[1]) == QuitInside)
         return quitInside(argc, argv);
     QApplication application(argc, argv);
     TestQuittingInLoops test;
